The generator test for every genre and role is meant to prove that modulation slots are filled from slot 1 without gaps, but it looks at just one slot, two places past the counted ones. A preset that writes slots 1 and 4 and skips 2 and 3 passes. So does one that writes a destination or amount in a slot with no source. The check should fail for a gap of any width and name the offending parameters. It should also cover the worked bass example and the presets checked for untouched sections, and hand-built presets should prove it works.

The per-genre test takes `slots` from `routings (preset)`, bounds it by 32, and then asserts that `mod<slots + 2>_src` is absent. The failure text is "slots without gaps", which promises more than the assertion delivers. The comment above it is honest about this: it says a slot two beyond the count would reveal a one-slot gap. The weakness is therefore in the logic of the check, and I have no sign that the generator itself leaves gaps.

The cause is how the count works. `routings` walks up from slot 1 and stops at the first slot whose source is absent, so slot `slots + 1` is free by definition. The present assertion looks at the next slot only. Anything written further out is never examined, and the count gives no hint that it exists, because a preset with a stranded slot looks exactly like a shorter one.

Take a preset that writes slots 1 and 4. `routings` returns 1, the present check looks for `mod3_src`, finds nothing and passes. With slots 1 and 3 the count is also 1, but this time `mod3_src` is present and the check fails as intended. A preset that writes slot 3 alone counts as 0, the check looks for `mod2_src`, and the stranded slot goes unnoticed.

There is a second hole of the same kind. Both the count and the check look at source ids only. A destination or an amount written into a slot that has no source is a broken routing as well, yet neither line can see it. The validity loop further down probably accepts such an entry, since the id exists and its value may be in range.

The smallest repair would be a loop that looks for `mod<n>_src` from `slots + 2` up to 32. That closes the wide gaps but still ignores destinations and amounts, and it repeats the id spelling in one more place. Counting all source ids and comparing the total with `routings` has the same blind spot, and it would report two numbers rather than the ids that are wrong.

I prefer to work from the parameter table's index space. The modulation slots form one block there: it starts at `ParamIndex::modSlot1`, which is 230, and holds `numModSlots` slots of `modSlotStride` parameters, so 32 slots of 3. The first free index is therefore `modSlot1 + routings (preset) * modSlotStride`. Any written parameter from that index to the end of the block is stray, whichever of the three fields it is. `parameterIndexOf` already gives the index for an id, and this test relies on it today.

With slots 1 and 4 written, the count is 1 and the first free index is 233. The source, destination and amount of slot 4 sit at 239, 240 and 241, so all three are returned and the comparison with an empty list fails. With slots 1 to 3 written, the first free index is 239, nothing written reaches it, and the result is empty. A one-slot gap is still caught, so the new assertion covers the case that the old one handles.

Returning the ids as a vector of strings, rather than a bool, makes a failure useful. `EXPECT_EQ` against an empty vector prints the stray ids, and in the per-genre test the trace already names the genre, role and seed. An id that the table does not know gets index -1 and is ignored by the helper. That is acceptable, because an unknown id is a different fault and the per-genre test asserts on it separately.

The boundaries need care. When the count is 0, the first free index is the start of the block, so every modulation parameter is stray, which is right for a preset that lacks slot 1. When all 32 slots are filled, the first free index equals the end of the block and the range is empty. Parameters before the block can never match, because the first free index is never below 230.

Two more places gain from the same check. The worked bass example pins five routings, but on its own that number only says that slots 1 to 5 are present and slot 6 has no source. Adding the stray check makes it mean five routings in total. The test for sections left to their defaults walks every genre with seeds 11 and 12, and unused modulation slots belong among the things it should find untouched. I expect the generator to fill slots in sequence, so these should hold, but that still has to be confirmed by running the suite.

A check whose fault was silence deserves a test of its own, since generated presets probably never show it a gap. I build small presets by hand from table ids and give each a written set, an expected count and an expected stray set. The cases are an empty preset, a contiguous one, a one-slot gap, a two-slot gap with two slots after it, a missing start, and the last slot, 32, far from slot 1. One more case writes only the destination and amount of slot 1 and expects both back.

The ids for those presets come from the table through the `ParamIndex` offsets, while `routings` spells its ids as text. The contiguous case therefore also pins that both describe the same slots: if the offsets and the `mod1_src` spelling drifted apart, the count of 3 would fail. The values are irrelevant to both helpers, so a plain 1 is enough. The work stays inside the tests, and the only new include is `<vector>`, which the helpers now name directly.

@@ -3,7 +3,8 @@
  * preset with a list of parameter id and value pairs. Worked examples pin exact output for chosen
  * seeds. The other tests check determinism, the fallbacks for unknown genres and roles, that every
  * genre and role yields values the parameter table accepts, and that whole groups of parameters
- * are never written. The helpers read the params vector directly.
+ * are never written. The helpers read the params vector directly. One test feeds hand-built presets
+ * to the helper that looks for gaps between modulation slots, so that a gap cannot go unnoticed.
  */
 #include "core/Parameters.h"
 #include "generator/GeneratePreset.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace sv;
 
@@ -44,6 +46,49 @@
     while (find (preset, "mod" + std::to_string (count + 1) + "_src") != nullptr)
         ++count;
     return count;
+}
+
+// Ids of the modulation parameters written beyond the slots that routings counts, in params order.
+// Empty when the slots are filled from slot 1 without gaps. A destination or amount whose slot has
+// no source is returned as well. Ids missing from the parameter table are ignored here.
+std::vector<std::string> strayRoutingIds (const GeneratedPreset& preset)
+{
+    const int firstFree = ParamIndex::modSlot1 + routings (preset) * ParamIndex::modSlotStride;
+    const int end = ParamIndex::modSlot1 + ParamIndex::numModSlots * ParamIndex::modSlotStride;
+    std::vector<std::string> stray;
+    for (const auto& [id, value] : preset.params)
+    {
+        const int index = parameterIndexOf (id);
+        if (index >= firstFree && index < end)
+            stray.push_back (id);
+    }
+    return stray;
+}
+
+// The parameter table's id for one field of a modulation slot. Slots count from 1.
+std::string slotId (int slot, int field)
+{
+    const int index = ParamIndex::modSlot1 + (slot - 1) * ParamIndex::modSlotStride + field;
+    return parameterTable()[(size_t) index].id.toStdString();
+}
+
+// Source, destination and amount ids of each given slot, in the order given.
+std::vector<std::string> slotIds (const std::vector<int>& slots)
+{
+    std::vector<std::string> ids;
+    for (int slot : slots)
+        for (int field = 0; field < ParamIndex::modSlotStride; ++field)
+            ids.push_back (slotId (slot, field));
+    return ids;
+}
+
+// A preset that writes these ids and nothing else. The value is arbitrary.
+GeneratedPreset presetWithIds (const std::vector<std::string>& ids)
+{
+    GeneratedPreset preset;
+    for (const auto& id : ids)
+        preset.params.emplace_back (id, 1);
+    return preset;
 }
 } // namespace
 
@@ -81,6 +126,7 @@
     // The bass example in detail: pluck bass chosen, five routings, an octave down, a dark cutoff.
     const auto bass = generatePreset ("House", "Bass", 1);
     EXPECT_EQ (routings (bass), 5);
+    EXPECT_EQ (strayRoutingIds (bass), std::vector<std::string>()) << "five routings in total";
     const auto* oct = find (bass, "osc_a_oct");
     ASSERT_NE (oct, nullptr);
     EXPECT_EQ (oct->number, -1.0);
@@ -122,6 +168,31 @@
     // A role the genre's recipe lacks falls back to every archetype of that role.
     for (std::int32_t seed = 0; seed < 20; ++seed)
         EXPECT_EQ (generatePreset ("Acid", "Pad", seed).category, "Pad");
+}
+
+// The gap check itself, on presets built by hand.
+TEST (GeneratePreset, RoutingGapsOfAnyWidthAreFound)
+{
+    struct Case { std::vector<int> written; int counted; std::vector<int> stray; };
+    const Case cases[] = {
+        { {}, 0, {} },
+        { { 1, 2, 3 }, 3, {} },
+        { { 1, 3 }, 1, { 3 } },
+        { { 1, 2, 5, 6 }, 2, { 5, 6 } },
+        { { 3 }, 0, { 3 } },
+        { { 1, 32 }, 1, { 32 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.written));
+        const auto preset = presetWithIds (slotIds (c.written));
+        EXPECT_EQ (routings (preset), c.counted);
+        EXPECT_EQ (strayRoutingIds (preset), slotIds (c.stray));
+    }
+
+    // A destination and an amount without a source are stray too.
+    const std::vector<std::string> sourceless { slotId (1, ParamIndex::modDst), slotId (1, ParamIndex::modAmt) };
+    EXPECT_EQ (strayRoutingIds (presetWithIds (sourceless)), sourceless);
 }
 
 // Every genre and role gives a named preset whose ids, texts and numbers the parameter table
@@ -152,9 +223,9 @@
 
                 const int slots = routings (preset);
                 EXPECT_LE (slots, 32);
-                // routings stops at the first absent slot, so a slot present two beyond the count
-                // would reveal a one-slot gap.
-                EXPECT_EQ (find (preset, "mod" + std::to_string (slots + 2) + "_src"), nullptr) << "slots without gaps";
+                // routings stops at the first absent slot, so any modulation parameter written
+                // beyond the count reveals a gap, however wide.
+                EXPECT_EQ (strayRoutingIds (preset), std::vector<std::string>()) << "slots without gaps";
 
                 for (const auto& [id, value] : preset.params)
                 {
@@ -203,6 +274,8 @@
         for (std::int32_t seed : { 11, 12 })
         {
             const auto preset = generatePreset (genre, "Any", seed);
+            // Modulation slots after the last routing are left to their defaults as well.
+            EXPECT_EQ (strayRoutingIds (preset), std::vector<std::string>()) << genre << " seed " << seed;
             for (const auto& [id, value] : preset.params)
             {
                 EXPECT_EQ (untouched.count (id), 0u) << genre << ": " << id;
